TurnClockwise writes its result twice. It first creates a raster filled with 0xFF, and then overwrites every sample with the turned page. On a 300 dpi colour page, that means about 25 MB of white that no caller ever sees. The devsim page generator and the benchmark both turn whole pages, so they pay for this on each turn.

A turn by any number of quarters should write the result's memory once. Large results should still ask for huge pages as they do today. The size, dpi, channels and pixels of the result must stay exactly the same.

TurnClockwise starts by constructing its result as an Image with fill 0xFF. The constructor reserves the vector, asks for huge pages through madvise when the raster is 2 MB or more, and then calls pixels.assign(size, fill). After that, each branch replaces what the fill wrote: a zero turn assigns src.pixels over it, a half turn writes every row, and a quarter turn writes every sample through the tiles. For grey and RGB rasters, none of the white survives.

The cost grows with the page. A letter-size page at 300 dpi is 2550 by 3300 samples, which at three channels makes 25,245,000 bytes. Today a quarter turn first writes all of those bytes as 0xFF, which also brings in the fresh memory, and then writes all of them again. The raster is far larger than a typical second-level cache, so by the second pass most of it has probably left the near caches and has to be fetched again. The page generator creates RGB pages and turns them when a recipe calls for it, so this is an ordinary path and not a corner case.

The fill cannot simply be skipped, because std::vector offers no way to resize without initialising. Indexing into reserved but unsized storage would be undefined behaviour. What the vector does offer is appending: after a reserve, insert at the end constructs the new bytes directly from the source range. So the result has to be produced from its first byte to its last, and the turns have to be arranged to deliver it in that order.

The half turn nearly does this already, because it makes one output row after another. I can reverse each source line into a one-row buffer and append that buffer. The buffer is small and is reused for every row, so the only large memory written is the result itself. I keep the channel count as a runtime value there, as it is in the present loop, so the arithmetic on x, ch and k does not change.

The quarter turn needs more thought. Its tiles write 64 rows of the result at a time, but within a tile they go column by column, so the writes are not in order. The outer loop over ty does, however, finish one band of up to 64 output rows before it starts the next. If the tiles write into a buffer that holds one band, the finished band can be appended whole. The tiling, and with it the locality of the source reads, stays as it is. The only index that changes is the output row, which becomes y - ty because the buffer starts at the band's first row.

For the 300 dpi page, the turned raster is 3300 wide and 2550 high, so a band is 3300 * 3 * 64 = 633,600 bytes. That is small enough to sit in a second-level cache on many machines, and it is reused 40 times. The price is one extra copy from the band to the result. In exchange, the fill of 25,245,000 bytes goes away and the result's memory is written in order. I expect this to be a gain, but it is a judgement from the code. The existing benchmark that turns a generated page at 300 dpi is the place to confirm it.

I considered swapping the vector's allocator for one that leaves bytes uninitialised. That would change the type of pixels, which is a public member of Image, and tests compare it directly with a std::vector<uint8_t>. I also considered transposing line by line without tiles, which would append naturally, but then every sample of an output row comes from a different source line, and the cache behaviour that the tiles exist to protect would be lost. The band buffer avoids both problems.

The huge page request must not get lost on the way. It lives inside the constructor today, between the reserve and the assign, and TurnClockwise will no longer use that constructor. I therefore move the reserve and the madvise call into a helper, ReserveRaster, which both use. The threshold, the rounding down to a 4096-byte page and the advice itself stay as they are. The constructor still assigns the fill afterwards, so a caller that builds a blank raster gets the same pixels as before.

TurnClockwise then sets width, height, channels and dpi on a default Image and reserves its stride times its height. The functions that do the turning now depend on receiving a raster that has its measures but no pixels. I name them AppendQuarterTurn and AppendHalfTurn and state that condition in their comments, because calling them on a filled image would double its contents. The zero turn keeps its plain vector assignment. Its target is now empty with enough capacity, so the copy should go straight into the reserved memory.

A small example shows that the mapping holds. Take a grey raster of width 2 and height 3 with the rows 1 2, 3 4 and 5 6. One clockwise quarter currently creates six bytes of 0xFF and overwrites them with 5 3 1 and 6 4 2. With the band, out.height is 2, so the buffer holds two rows of three bytes. The tiles put 5 3 1 and 6 4 2 into it, and a single insert appends those six bytes to an empty vector. The pixels are equal, and the result has been written once.

The edge that deserves most care is the last band. In the 300 dpi example, 39 full bands cover 2496 rows and the last one has only 54. The buffer still holds rows from the previous band beyond that point, so the insert must take outStride * (yEnd - ty) bytes and not the whole buffer. A raster with no rows or columns yields empty loops or empty ranges, and the result stays empty. Rasters are documented as having 1 or 3 channels, and the quarter turn still picks its sample size by the same test, so I add no handling for other counts.

A test should pin down sizes that cross the band boundary. A raster 70 wide and 130 high, filled with a pattern that differs between neighbouring rows and columns, gives a quarter turn with one band of 64 rows and one of 6. Checking each sample against the direct formula, in grey and in RGB and in both directions, would expose a wrong row offset or a wrong length for the last band. It should also check that pixels.size() equals the stride times the height, since appending makes the size a consequence of the loops. Four successive quarter turns giving back the source is a useful extra check.

@@ -9,6 +9,18 @@
 namespace km::devsim {
 
 namespace {
+
+// Makes room in `pixels` for a raster of `size` bytes and writes none of them, so that whoever
+// fills the raster is the first to touch its memory. A large one asks for huge pages.
+void ReserveRaster(std::vector<uint8_t>& pixels, size_t size) {
+  constexpr size_t kHugePage = size_t{2} << 20;
+  constexpr uintptr_t kPage = 4096;
+  pixels.reserve(size);
+  if (size < kHugePage) return;
+  // Only the memory's whole huge pages take them; the rest stays as it is.
+  const auto begin = reinterpret_cast<uintptr_t>(pixels.data()) & ~(kPage - 1);
+  madvise(reinterpret_cast<void*>(begin), reinterpret_cast<uintptr_t>(pixels.data()) + size - begin, MADV_HUGEPAGE);
+}
 
 bool RowHasColour(const uint8_t* row, int32_t width, int tolerance) {
   for (int32_t x = 0; x < width; ++x) {
@@ -23,15 +35,8 @@
 
 Image::Image(int32_t w, int32_t h, int32_t ch, int32_t resolution, uint8_t fill)
     : width(w), height(h), channels(ch), dpi(resolution) {
-  constexpr size_t kHugePage = size_t{2} << 20;
-  constexpr uintptr_t kPage = 4096;
   const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(ch);
-  pixels.reserve(size);
-  if (size >= kHugePage) {
-    // Only the memory's whole huge pages take them; the rest stays as it is.
-    const auto begin = reinterpret_cast<uintptr_t>(pixels.data()) & ~(kPage - 1);
-    madvise(reinterpret_cast<void*>(begin), reinterpret_cast<uintptr_t>(pixels.data()) + size - begin, MADV_HUGEPAGE);
-  }
+  ReserveRaster(pixels, size);
   pixels.assign(size, fill);
 }
 
@@ -54,27 +59,46 @@
 
 namespace {
 
-// A quarter turn (clockwise, or with `back` anticlockwise) of samples of Ch bytes, in tiles so
-// that the source lines a tile reads stay in the cache: the result's line y is the source's
-// column y from its bottom (anticlockwise: its column w-1-y from its top).
+// Appends to `out`, which has its measures but no pixels yet, a quarter turn of `src` (clockwise,
+// or with `back` anticlockwise) in samples of Ch bytes: the result's line y is the source's
+// column y from its bottom (anticlockwise: its column w-1-y from its top). The lines are turned
+// in bands of kTile, each in tiles so that the source lines a tile reads stay in the cache, and
+// a finished band goes to the result whole, which writes the result's memory once, in order.
 template <int Ch>
-void TurnQuarterTiles(const Image& src, Image& out, bool back) {
+void AppendQuarterTurn(const Image& src, Image& out, bool back) {
   constexpr int32_t kTile = 64;
   const int32_t w = src.width, h = src.height;
   const size_t outStride = out.Stride();
+  std::vector<uint8_t> band(outStride * static_cast<size_t>(std::min(out.height, kTile)));
   for (int32_t ty = 0; ty < out.height; ty += kTile) {
     const int32_t yEnd = std::min(out.height, ty + kTile);
     for (int32_t tx = 0; tx < out.width; tx += kTile) {
       const int32_t xEnd = std::min(out.width, tx + kTile);
       for (int32_t x = tx; x < xEnd; ++x) {
         const uint8_t* line = src.Row(back ? x : h - 1 - x);
-        uint8_t* to = out.pixels.data() + static_cast<size_t>(x) * Ch;
+        uint8_t* to = band.data() + static_cast<size_t>(x) * Ch;
         for (int32_t y = ty; y < yEnd; ++y) {
           const uint8_t* from = line + static_cast<size_t>(back ? w - 1 - y : y) * Ch;
-          for (int k = 0; k < Ch; ++k) to[outStride * static_cast<size_t>(y) + static_cast<size_t>(k)] = from[k];
+          for (int k = 0; k < Ch; ++k) to[outStride * static_cast<size_t>(y - ty) + static_cast<size_t>(k)] = from[k];
         }
       }
     }
+    out.pixels.insert(out.pixels.end(), band.data(), band.data() + outStride * static_cast<size_t>(yEnd - ty));
+  }
+}
+
+// Appends to `out`, likewise without pixels yet, the half turn of `src`: each line of the result
+// is a line of the source, from its right end.
+void AppendHalfTurn(const Image& src, Image& out) {
+  const int ch = src.channels;
+  const int32_t w = src.width, h = src.height;
+  std::vector<uint8_t> turned(out.Stride());
+  uint8_t* row = turned.data();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* from = src.Row(h - 1 - y);
+    for (int32_t x = 0; x < w; ++x)
+      for (int k = 0; k < ch; ++k) row[x * ch + k] = from[(w - 1 - x) * ch + k];
+    out.pixels.insert(out.pixels.end(), turned.begin(), turned.end());
   }
 }
 
@@ -85,21 +109,21 @@
   const int ch = src.channels;
   const int32_t w = src.width, h = src.height;
   const bool across = quarters % 2 != 0;
-  Image out(across ? h : w, across ? w : h, ch, src.dpi, 0xFF);
+  // Only measured and given room here: each turn below writes the pixels, once.
+  Image out;
+  out.width = across ? h : w;
+  out.height = across ? w : h;
+  out.channels = ch;
+  out.dpi = src.dpi;
+  ReserveRaster(out.pixels, out.Stride() * static_cast<size_t>(out.height));
   if (quarters == 0) {
     out.pixels = src.pixels;
   } else if (quarters == 2) {
-    // Each line of the result is a line of the source, from its right end.
-    for (int32_t y = 0; y < out.height; ++y) {
-      const uint8_t* from = src.Row(h - 1 - y);
-      uint8_t* row = out.Row(y);
-      for (int32_t x = 0; x < out.width; ++x)
-        for (int k = 0; k < ch; ++k) row[x * ch + k] = from[(w - 1 - x) * ch + k];
-    }
+    AppendHalfTurn(src, out);
   } else if (ch == 3) {
-    TurnQuarterTiles<3>(src, out, quarters == 3);
+    AppendQuarterTurn<3>(src, out, quarters == 3);
   } else {
-    TurnQuarterTiles<1>(src, out, quarters == 3);
+    AppendQuarterTurn<1>(src, out, quarters == 3);
   }
   return out;
 }
